The updater tests follow a download's channel events from start to finish only for the plain `download` command. For `download_and_install` they look at the answer, the exit code and the installer's record, so a page could lose its progress display without any test failing. Extend the same event checks to the combined command, including that every chunk is reported on the channel the page passed. Also check that a download stopped by closing its handle does not tell the page it has finished. All checks made today must remain.

`CheckDownloadInstallThenExit` is thorough about what a page hears during a download. It expects Started with the script's size first and Finished last, Progress for each message in between, and chunk lengths that add up to the script's size. `DownloadAndInstallInOneCommand` passes a channel as well, yet after the answer it only waits for the exit code and checks that the installer left a record. Whatever arrives on channel 1 is collected in `channels->messages` and never looked at.

That matters because a page using the combined command relies on the same events to draw its progress. The header comment for the plugin describes a single set of download events and gives both commands an `onEvent` argument, so the page may expect the same sequence from either. The combined command probably shares the download step internally, but the test should not depend on that. If the two paths drift apart, this test should be where it shows.

Take an installer of 120 bytes as an example. If the combined command sent Started with 120, a single Progress of 80 and then Finished, the present test would pass, because it never reads those messages. With the stricter check the sum is 80, the expected size is 120, and the test fails. A correct run with one Progress of 120, or with two of 60, gives 120 and passes. The number of chunks therefore stays free, as it should, since it depends on how the transport reads the body.

I could copy the block of checks into the second test, but two copies of the same loop would soon differ. A fixture method that takes the channel id and the expected size is the better fit, as the fixture already owns `channels` and offers helpers such as `check_rid()`. Both tests then state the same contract through `expect_whole_download`, one with channel 7 and the other with channel 1. Using the size as a parameter means the combined test has to keep its script in a variable, just as the first test does.

Moving the checks must not weaken them. The present `ASSERT_GE` on the message count ends the test at once, whereas a fatal assertion inside a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so too few messages still stop the test before it goes on to the install. The comparisons of the first and last message keep the channel id and the whole JSON value. One gap in the old loop can be closed at the same time: it read the event name and chunk length of each Progress message but not its channel. The helper compares that too, so a chunk sent to channel 3 during a download on channel 7 would now be noticed.

The other case is a download that does not complete. `ClosingTheHandleStopsItsDownload` waits for the first channel message, closes the handle, and expects the rejection text and an empty scratch folder. It uses the messages only as a sign that the transfer is under way. If the page received Started, Progress and Finished followed by the rejection, every present check would still hold, although the page would have shown a completed download. I add a check after the rejection that none of the recorded messages is Finished.

This expectation is safe in timing. The server stretches the transfer to about 4 s, and the handle closes as soon as the first message has arrived, so the body cannot be complete at that point. I leave the count and size of any Progress messages open there, because they depend on when the close takes effect. I also do not extend the rule to the download refused for its signature: that transfer probably completes before verification, so Finished may be legitimate in that case.

For the successful commands, the right moment to look is directly after the answer. Events and answers travel over the same main queue, which runs tasks in order, and the first test already relies on every event coming before the answer. In the combined test I therefore check the messages before the loop that waits for the exit code. That loop and the checks after it stay as they are.

@@ -98,6 +98,25 @@
     return handle.ok ? handle.payload["rid"].get<std::uint64_t>() : 0;
   }
 
+  // Checks that the channel messages so far are one whole download, all of it on `channel_id`:
+  // Started with the size, the chunks, Finished.
+  void expect_whole_download(std::uint64_t channel_id, std::size_t size) {
+    std::vector<json>& messages = channels->messages;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(),
+              (json{{"channel", channel_id}, {"message", {{"event", "Started"}, {"data", {{"contentLength", size}}}}}}));
+    EXPECT_EQ(messages.back(), (json{{"channel", channel_id}, {"message", {{"event", "Finished"}}}}));
+    std::size_t received = 0;
+    // Covers the events between Started and Finished; their chunk lengths have to add up to the
+    // size of the download.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["channel"], channel_id);
+      EXPECT_EQ(messages[i]["message"]["event"], "Progress");
+      received += messages[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
   testing::MainQueue main;
   testing::ScratchDir temp;
   testing::TestRelease releases{server()};
@@ -124,19 +143,8 @@
   host::Reply downloaded = call("download", {{"rid", rid}, {"onEvent", {{"__velmoChannel", 7u}}}, {"timeout", 60000u}});
   ASSERT_TRUE(downloaded.ok) << downloaded.payload;
   EXPECT_TRUE(downloaded.payload.is_null());
-  // Every event reached channel 7 before the answer: Started with the size, the chunks, Finished.
-  ASSERT_GE(channels->messages.size(), 3u);
-  EXPECT_EQ(channels->messages.front(),
-            (json{{"channel", 7u}, {"message", {{"event", "Started"}, {"data", {{"contentLength", script.size()}}}}}}));
-  EXPECT_EQ(channels->messages.back(), (json{{"channel", 7u}, {"message", {{"event", "Finished"}}}}));
-  std::size_t received = 0;
-  // Covers the events between Started and Finished; their chunk lengths have to add up to the
-  // script's size.
-  for (std::size_t i = 1; i + 1 < channels->messages.size(); ++i) {
-    EXPECT_EQ(channels->messages[i]["message"]["event"], "Progress");
-    received += channels->messages[i]["message"]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, script.size());
+  // Every event reached channel 7 before the answer.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(7u, script.size()));
 
   host::Reply installed = call("install", {{"rid", rid}, {"restartAfterInstall", true}});
   ASSERT_TRUE(installed.ok) << installed.payload;
@@ -163,11 +171,14 @@
 }
 
 TEST_F(UpdaterCommands, DownloadAndInstallInOneCommand) {
-  releases.publish_signed(releases.installer_script());
+  const std::string script = releases.installer_script();
+  releases.publish_signed(script);
   // check_rid() runs while the arguments are being built, so the check has finished and its handle
   // is open before this command is sent.
   host::Reply done = call("download_and_install", {{"rid", check_rid()}, {"onEvent", {{"__velmoChannel", 1u}}}});
   ASSERT_TRUE(done.ok) << done.payload;
+  // The page can follow the combined command's download just as it follows a plain one.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(1u, script.size()));
   while (exit_codes.empty() && main.run_one()) {
   }
   EXPECT_EQ(exit_codes, std::vector<int>{0});
@@ -259,6 +270,8 @@
   host::Reply reply = wait(answer);
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.payload, "the update was closed during its download");
+  // A download that was cut off must not tell the page that it finished.
+  for (const json& entry : channels->messages) EXPECT_NE(entry["message"]["event"], "Finished");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
